In the PythonColouring test, the case commented as the apostrophe inside the double-quoted string points at the letter before it, so the apostrophe's colour is never checked. Check the apostrophe itself, and make a case whose position misses its intended character fail.

Each case in PythonColouring gives a block number, a position and a Kind, and the loop compares the foreground colour found there with the one from formatOf. The positions are counted by hand against the script passed to setPlainText, and nothing confirms that a position lands on the character its comment describes. One of them does not. In block 4, `    return len("it's") + 42`, the opening quote is at 15, `i` at 16, `t` at 17 and the apostrophe at 18. The case { 4, 17, K::String } is commented as the apostrophe but tests `t`.

The mistake stays hidden because `t` belongs to the same string and is expected to have the same colour. The apostrophe is the interesting character, since a highlighter could mistake it for a string delimiter. I keep position 17 with a truthful comment, because it is still a valid check, and add a case for position 18.

Correcting the one number would leave the cause in place: a miscounted position passes whenever its neighbour has the same Kind. So each case also states the character it means to examine, and the loop compares that with the block's text before it looks at the colour. Searching for a substring instead would avoid counting, but the quotes occur several times in this script, so a search would need extra rules to pick the right one. With a stated character, the table keeps its shape. If the apostrophe case were written with 17, the present loop would accept it, whereas the new loop compares `t` with `'` and fails. With 18 the characters agree and the colour check proceeds.

I take the character with mid(position, 1), which gives an empty string for a position past the end of the block, so that error becomes an ordinary failure instead of an out-of-range access. EXPECT_EQ fits better than an assertion that stops the test, because the remaining cases still run. The highlighter needs no change: the whole of `"it's"` is one Python string, so String is the right expectation at 18.

@@ -85,23 +85,29 @@
     editor.setPlainText(QStringLiteral("@cache\ndef f(x):  # note\n    s = '''a\nb'''\n    return len(\"it's\") + 42\n"));
     using K = PythonHighlighter::Kind;
     const QTextDocument* d = editor.document();
+    // Each case names the character it means, so that a miscounted position fails.
     struct Case {
         int block, position;
+        char character;
         K kind;
     } cases[] = {
-        { 0, 0, K::Decorator },
-        { 1, 0, K::Keyword }, // def
-        { 1, 14, K::Comment },
-        { 2, 9, K::String }, // ''' opens
-        { 3, 0, K::String }, // still inside on the next line
-        { 3, 3, K::String }, // the closing quotes
-        { 4, 4, K::Keyword }, // return
-        { 4, 11, K::Builtin }, // len
-        { 4, 17, K::String }, // the apostrophe inside the double-quoted string
-        { 4, 25, K::Number },
+        { 0, 0, '@', K::Decorator },
+        { 1, 0, 'd', K::Keyword }, // def
+        { 1, 14, 'o', K::Comment },
+        { 2, 9, '\'', K::String }, // ''' opens
+        { 3, 0, 'b', K::String }, // still inside on the next line
+        { 3, 3, '\'', K::String }, // the closing quotes
+        { 4, 4, 'r', K::Keyword }, // return
+        { 4, 11, 'l', K::Builtin }, // len
+        { 4, 17, 't', K::String }, // a letter inside the double-quoted string
+        { 4, 18, '\'', K::String }, // the apostrophe inside the double-quoted string
+        { 4, 25, '4', K::Number },
     };
     for (const Case& c : cases) {
-        const QTextCharFormat got = formatAt(d->findBlockByNumber(c.block), c.position);
+        const QTextBlock block = d->findBlockByNumber(c.block);
+        EXPECT_EQ(block.text().mid(c.position, 1), QString(QLatin1Char(c.character)))
+            << "block " << c.block << " position " << c.position;
+        const QTextCharFormat got = formatAt(block, c.position);
         // formatOf (for the test) gives the colour of a kind, which the rendering must show.
         EXPECT_EQ(got.foreground().color(), highlighter.formatOf(c.kind).foreground().color())
             << "block " << c.block << " position " << c.position;
